Several battle step tests check a rule with side 1 only. Nothing covers side 2 being knocked out alone. The checks for no shaking outside the fight, for momentum wearing off on the ground, and for a reserved slot leaving its side's values alone use only side 1's fighters. Side 2's edge push-back is tried only at the left edge. A mistake in side 2's half of these per-side rules could go unnoticed. Please cover side 2 in these cases too, including a victim standing short of the right edge, and keep the present checks.

The battle keeps Health, Momentum, LastY and EdgeContact as two-element arrays, with side 1 at index 0 and side 2 at index 1. Routines such as ApplyMomentum and CheckLanding take a slot and must choose the right element for it. The typical mistake in such code is a fixed index, or a slot compared with the wrong number. A test that only uses side 1 cannot detect that, because index 0 is the right answer there.

The knock-out shows the gap well. BothSidesDownInOneFrameBothFall sets both Health values to 0, so it cannot tell whether each fighter falls for its own Health or for either one. The test before it ends with side 2 still standing, so side 2 is the winner there. What is missing is side 2 losing alone. I want that case to start with Health[1] at −5, which must not end the round, and then to set it to 0. At that point slot 2 should be in state 0x400D with animation 12, while slot 1 keeps both its standing state and its standing animation.

NoShakeOutsideTheFight freezes the fighters and calls HitShake for slot 1 only. I put a reacting side 2 at 200 in state 0x4019 beside it and call HitShake for both slots in each scene. During SceneKnockOut the positions have to stay at 100 and 200. Back in SceneFight they become 99 and 201, because ShakeSign alternates for every shaking fighter. This also shows that the calls made outside the fight leave the alternation where it was: if just one of them consumed a sign, the positions afterwards would not be this pair.

For momentum on the ground, the simplest choice would be to repeat the same loop for slot 2 with the same starting value. I prefer to run both sides through the same nine frames with different values, 4 for side 1 and 2 for side 2. Two separate runs with equal numbers would show that each side works on its own, but not that the two counts are independent when both sides are moving in one frame, which is how a battle uses them.

The numbers follow from the rule the test already states: a fighter moves by its momentum, and the momentum drops by one after every fourth frame. Side 1 moves 4 on frames 1 to 4, 3 on frames 5 to 8 and 2 on frame 9. Side 2 moves 2, then 1, then 0 over the same spans, and the final values are 2 and 0. Suppose the wear-off always reduced Momentum[0]. With the present lines that passes, since only slot 1 is ever applied. With both sides running, Momentum[0] drops twice on frame 4, from 4 to 2, so side 1 moves 2 on frame 5 where the test expects 3.

The landing and momentum guard for a character tagging in is checked with slot 3, which belongs to side 1. Side 2's reserved slot is 4, and a guard that named only slot 3 would satisfy the present checks. I therefore give side 2 a fighter at Y −30, let CheckLanding(2) record that value, and create a KindSide2Fighter in slot 4 with X 250. Calling CheckLanding(4) and ApplyMomentum(4) must leave LastY[1] at −30 and that actor at 250. LastY[0] must also still be 0, so side 2's landing check cannot have written to side 1's record.

SideTwoIsPushedBackFromSideOneAtTheEdge covers a single position: side 2 at 30, with its victim at 0, ends at 35. I extend it to the right edge. Side 2 normally faces left, so the new cases turn it to face right, otherwise its attack box would point away from the victim. With the victim at 320 and the attacker at 290, the push of 5 has to leave the attacker at 285. With the victim at 300 and the attacker at 270, nobody should move.

The second of those cases needs care, because an attacker that never touches its victim does not move either. I check that EdgeContact[1][0] is 2 in both cases, so the unmoved attacker is known to have made contact. The value is left over from the preceding call, so I clear it before each EdgePushBack. Without that, the check would pass on the old result.

I considered turning the whole fixture into a test parameterised by side. That would rewrite tests whose numbers really differ by side, such as the sign of the shake, and would make the expected values harder to read. Extending the tests next to the rules they cover keeps each expectation a plain number.

I leave one thing out on purpose. A negative momentum on the ground presumably wears off toward 0, but the cases here do not establish its exact steps, so I use a positive value for side 2. The battle code itself does not change, and every existing expectation stays in place with the same value.

@@ -113,6 +113,22 @@
   EXPECT_EQ(ActorTable[2].State, kStateStanding);
 }
 
+TEST_F(BattleStepTest, SideTwoDownAloneFallsAndSideOneStaysStanding) {
+  Fighter(1, 100);
+  Fighter(2, 200);
+  Health[1] = -5;
+  CheckKnockOut();
+  EXPECT_EQ(SceneId, SceneFight);
+  EXPECT_EQ(ActorTable[2].State, kStateStanding);
+  Health[1] = 0;
+  CheckKnockOut();
+  EXPECT_EQ(SceneId, SceneKnockOut);
+  EXPECT_EQ(ActorTable[2].State, 0x400Du);
+  EXPECT_EQ(ActorTable[2].Anim, 12);
+  EXPECT_EQ(ActorTable[1].State, kStateStanding);
+  EXPECT_EQ(ActorTable[1].Anim, kAnimStand);
+}
+
 TEST_F(BattleStepTest, BothSidesDownInOneFrameBothFall) {
   Fighter(1, 100);
   Fighter(2, 200);
@@ -230,32 +246,43 @@
 
 TEST_F(BattleStepTest, NoShakeOutsideTheFight) {
   Fighter(1, 100, 0x400A);
+  Fighter(2, 200, 0x4019);
   FreezeFighters(20);
   SceneId = SceneKnockOut;
   HitShake(1);
+  HitShake(2);
   EXPECT_EQ(ActorTable[1].X, 100);
+  EXPECT_EQ(ActorTable[2].X, 200);
   SceneId = SceneFight;
   HitShake(1);
+  HitShake(2);
   EXPECT_EQ(ActorTable[1].X, 99);
+  EXPECT_EQ(ActorTable[2].X, 201);
 }
 
 // ---- momentum and landing ----------------------------------------------------------------------------------
 
 TEST_F(BattleStepTest, MomentumMovesOnTheGroundAndWearsOffEveryFourthFrame) {
   Fighter(1, 100);
+  Fighter(2, 200);
   Momentum[0] = 4;
+  Momentum[1] = 2;
   // Momentum 4 moves 4 units a frame and drops by one after every fourth frame: frames 1–4 move 4,
-  // frames 5–8 move 3, frame 9 moves 2.
-  const int32_t moves[] = {4, 4, 4, 4, 3, 3, 3, 3, 2};
-  int32_t x = 100;
+  // frames 5–8 move 3, frame 9 moves 2. Side 2 wears off its own 2 in the same frames and has
+  // stopped by frame 9.
+  const int32_t moves[2][9] = {{4, 4, 4, 4, 3, 3, 3, 3, 2}, {2, 2, 2, 2, 1, 1, 1, 1, 0}};
+  int32_t x[2] = {100, 200};
   for (int frame = 1; frame <= 9; ++frame) {
-    SCOPED_TRACE(frame);
     SceneFrame = frame;
-    ApplyMomentum(1);
-    EXPECT_EQ(ActorTable[1].X - x, moves[frame - 1]);
-    x = ActorTable[1].X;
+    for (uint32_t slot : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " slot " << slot);
+      ApplyMomentum(slot);
+      EXPECT_EQ(ActorTable[slot].X - x[slot - 1], moves[slot - 1][frame - 1]);
+      x[slot - 1] = ActorTable[slot].X;
+    }
   }
   EXPECT_EQ(Momentum[0], 2);
+  EXPECT_EQ(Momentum[1], 0);
 }
 
 TEST_F(BattleStepTest, MomentumInTheAirMovesHalfAndKeeps) {
@@ -288,6 +315,17 @@
   EXPECT_EQ(ActorTable[3].X, 50);
   f.Y = 0;
   CheckLanding(1);
+  EXPECT_EQ(LastY[0], 0);
+  // Slot 4 is the reserved slot of side 2, whose values stay tied to slot 2 in the same way.
+  Fighter(2, 200).Y = -30;
+  CheckLanding(2);
+  CreateActor(AssetAldis, 4, KindSide2Fighter, SheetSide2, MotionSide2);
+  ActorTable[4].X = 250;
+  Momentum[1] = 4;
+  CheckLanding(4);
+  ApplyMomentum(4);
+  EXPECT_EQ(LastY[1], -30);
+  EXPECT_EQ(ActorTable[4].X, 250);
   EXPECT_EQ(LastY[0], 0);
 }
 
@@ -334,6 +372,22 @@
   EdgePushBack();
   EXPECT_EQ(EdgeContact[1][0], 2u);
   EXPECT_EQ(a.X, 35);
+  // At the right edge side 2 has to face right and is moved 5 to the left; a victim 20 short of
+  // the edge is touched as well, but leaves side 2 in place.
+  struct Case {
+    int32_t victimX, after;
+  };
+  const Case cases[] = {{320, 285}, {300, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.victimX);
+    Fighter(1, c.victimX, 0x400A);
+    Fighter(2, c.victimX - 30, 0x8012, kAnimAttack).Facing = 0;
+    EdgeContact[1][0] = 0;  // not the result of the call before
+    EdgePushBack();
+    EXPECT_EQ(EdgeContact[1][0], 2u);
+    EXPECT_EQ(ActorTable[2].X, c.after);
+    EXPECT_EQ(ActorTable[1].X, c.victimX);
+  }
 }
 
 // ---- separation ------------------------------------------------------------------------------------------------
